TankContainer stays silent when a tank template or skin is broken. A skin sprite that cannot be found leaves the part as it was, and a missing Rigidbody2D is stored as if nothing were wrong. Unset entries among the wheel joints, chains, dust, fumes, cannons and bullet muzzles go unreported at creation, and HideMuzzles skips cannons that have no stored rest position. Please have each of these cases produce a readable diagnostic giving the tank type and what is wrong, so content mistakes can be traced. What the tank does must not change.

The problem is that this class tolerates bad content without telling anyone. In SetSkin, the paint lambda asks engine::Sprites::Get for a name and returns when the result is empty, so the part keeps whatever it showed before. Awake stores the result of GetComponent without looking at it. HideMuzzles bounds its second loop by both cannons.size() and cannonPositions.size(), so a short position list simply ends the loop early. Tolerating these cases is right for a running game, but whoever made the template or skin gets no hint from this code.

Take a skin whose turret is "turret_gold" when no such sprite exists, on a body with one turret renderer. Today paint passes the first test, gets no sprite and returns, and the tank shows a gold gun on an old turret. With the new lines the turret still keeps its sprite, but a line says that turret keeps its sprite because there is no sprite named "turret_gold". The name alone does not say which part was being painted, so paint also takes a label, and the nine calls pass one each. Sprites::Get may already log an unknown name, which still has to be checked, but it receives only the name and so cannot know the part or the tank.

An empty name and an empty renderer list must stay quiet. The header says that unset sprites leave the part as it is and that each renderer list may be empty, so both are normal content. The existing early return handles them before the lookup, and I leave it first. The warning therefore appears only when a skin names a sprite, the body has a list for it, and the lookup fails.

For unset handles I report in Awake rather than where the lists are used. SetSpeed is driven by the vehicle's movement step, which is called once per frame, so a warning there would repeat endlessly. Awake runs at most once per component, after the template has set its properties, which is when an unset entry says something about the template. If dustParticles holds four handles and one is unset, creation is silent about it today; afterwards it gives "dustParticles has 1 of 4 handles unset". An empty list counts zero unset handles and prints nothing, which matters because a body without chains or dust is probably legitimate.

The Rigidbody2D check belongs in the same place. Rigidbody() returns rigidbody_.Get(), so a body without that component hands null to its callers, and the failure then appears far from its cause. The check follows the existing assignment and only reports; it neither adds a component nor stops creation.

In HideMuzzles the useful condition is cannons.size() > cannonPositions.size(). With two cannons and one stored position, the loop restores cannon 0 and leaves cannon 1 where it is, and the new line says there is 1 rest position for 2 cannons. Spare positions lose nothing, so I do not report them. The positions are run-time data and are probably filled by CreationStep, so a call before Awake would also be reported. That is accurate, since no cannon is restored then either. This warning repeats with each call, so it is worth checking that nothing calls HideMuzzles every frame.

All the messages go through one local function that writes to std::clog and prefixes the numeric tankType. engine/core/log.h is already included, but I do not want to assume the form of its calls, or whether logged errors affect existing tests; with a single function, a later move to the engine log touches one place. The number identifies a kind of tank rather than one instance, and a body that never sets tankType reports the default, Cobra. That is enough to find a player tank's template, though less precise for enemies that share the class.

A test can redirect std::clog's buffer and check three things: a misspelt turret sprite yields one line containing the label and the name while the renderer keeps its sprite, an empty name yields no line, and a body with one unset dust handle out of four reports that count once at creation. A HideMuzzles case with more cannons than positions should also confirm that the covered cannon still returns to its stored position.

@@ -8,6 +8,7 @@
 #include "vehicles/tank_container.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -16,30 +17,62 @@
 #include "vehicles/battle_link.h"
 #include "vehicles/chain.h"
 
+namespace {
+
+// Every diagnostic of the body goes through here and starts with its tank type.
+void WarnBody(PlayerTankType type, const std::string& text) {
+  std::clog << "TankContainer (tank type " << static_cast<int>(type) << "): " << text << '\n';
+}
+
+// Says how many handles of a part list are unset; a full or an empty list prints nothing.
+template <typename T>
+void WarnUnset(PlayerTankType type, const char* list, const std::vector<engine::Handle<T>>& handles) {
+  size_t unset = 0;
+  for (const auto& h : handles)
+    if (h.Get() == nullptr) ++unset;
+  if (unset > 0)
+    WarnBody(type, std::string(list) + " has " + std::to_string(unset) + " of " + std::to_string(handles.size()) +
+                       " handles unset");
+}
+
+}  // namespace
+
 void TankContainer::Awake() {
   // This override replaces Vehicle::Awake, so it runs the creation step itself; without it the
   // wheel colliders and the health bar's renderers would stay unset.
   CreationStep();
   rigidbody_ = GetComponent<engine::Rigidbody2D>();
+  if (rigidbody_.Get() == nullptr) WarnBody(tankType, "no Rigidbody2D on the object");
+  // Reported here, once per body, because the code that uses these lists can run every frame.
+  WarnUnset(tankType, "wheelJoints", wheelJoints);
+  WarnUnset(tankType, "chains", chains);
+  WarnUnset(tankType, "dustParticles", dustParticles);
+  WarnUnset(tankType, "fumes", fumes);
+  WarnUnset(tankType, "cannons", cannons);
+  WarnUnset(tankType, "bulletMuzzles", bulletMuzzles);
 }
 
 void TankContainer::SetSkin(const TankSkin& skin) {
-  auto paint = [](const std::string& name, std::vector<engine::Handle<engine::SpriteRenderer>>& part) {
+  auto paint = [this](const char* label, const std::string& name,
+                      std::vector<engine::Handle<engine::SpriteRenderer>>& part) {
     if (name.empty() || part.empty()) return;
     auto sprite = engine::Sprites::Get(name);
-    if (!sprite) return;
+    if (!sprite) {
+      WarnBody(tankType, std::string(label) + " keeps its sprite: no sprite named \"" + name + "\"");
+      return;
+    }
     for (auto& r : part)
       if (r) r->SetSprite(sprite);
   };
-  paint(skin.gun, gunSprite);
-  paint(skin.gunRecoil, gunRecoilSprite);
-  paint(skin.turret, turretSprite);
-  paint(skin.chassisLower, chassisLowerSprite);
-  paint(skin.chassisTop, chassisTopSprite);
-  paint(skin.cogwheel, cogwheelSprite);
-  paint(skin.smallWheel, smallWheelSprite);
-  paint(skin.wheel, wheelSprite);
-  paint(skin.suspension, suspensionSprite);
+  paint("gun", skin.gun, gunSprite);
+  paint("gunRecoil", skin.gunRecoil, gunRecoilSprite);
+  paint("turret", skin.turret, turretSprite);
+  paint("chassisLower", skin.chassisLower, chassisLowerSprite);
+  paint("chassisTop", skin.chassisTop, chassisTopSprite);
+  paint("cogwheel", skin.cogwheel, cogwheelSprite);
+  paint("smallWheel", skin.smallWheel, smallWheelSprite);
+  paint("wheel", skin.wheel, wheelSprite);
+  paint("suspension", skin.suspension, suspensionSprite);
 }
 
 float TankContainer::EngineMaxPitch() const { return battle_link::variables().engineMaxPitch; }
@@ -146,6 +179,10 @@
 void TankContainer::HideMuzzles() {
   for (auto& m : bulletMuzzles)
     if (m) m->SetEnabled(false);
+  // Cannons past the end of cannonPositions stay where they are.
+  if (cannons.size() > cannonPositions.size())
+    WarnBody(tankType, "HideMuzzles: rest positions " + std::to_string(cannonPositions.size()) + ", cannons " +
+                           std::to_string(cannons.size()));
   for (size_t i = 0; i < cannons.size() && i < cannonPositions.size(); ++i)
     if (cannons[i]) cannons[i]->transform().SetLocalPosition(cannonPositions[i]);
 }
